The meter block tests for refused input can pass with a wrong decoder or encoder. They should also confirm the claimed count, the reason and the whole records kept when a block is cut short or malformed, and that the largest valid HCALC count is still accepted.

The checks on refused blocks mostly look at the boolean result. For the record that ends inside its configuration, the test passes no error pointer and never reads count, so a decoder that returns false with no reason, or leaves count at its earlier value, goes unnoticed. The case with a length below the fixed part checks only the result. The encoder check has a similar gap: its comment says that 16383 would give 65532, but the only value it tries is 16384, which must fail.

Two examples show the effect. An encoder that wrongly refuses every count above 10000 passes today, because 16384 is refused either way; once 16383 has to encode, it fails. A decoder that drops the whole records before a malformed one also passes the short-length case today, because that block holds a single bad record. With a block that claims two meters and has a whole record before the bad one, the list must hold one meter and count must be 2.

I keep the existing inputs and put the stronger checks next to them. The short-length block stays as it is, and the longer block follows it, because each covers a different situation. The reason string is shared between calls, so I clear it before each call whose reason is checked; otherwise text from an earlier failure could satisfy the check. The header of the decoder promises the claimed count, the whole records and a reason on failure, so these expectations rest on its contract and not on a particular message text.

For the encoder I also compare the stored word, since success alone would not show that the product is right. The HCALC record comes first in the block, so its second configuration word starts at byte 13, after the structure byte, the count, four record words and the first configuration word. There 16383 times 4 is 65532, which reads fffc. The refusal of 16384 and its reason check stay in place directly after it.

@@ -202,12 +202,21 @@
   EXPECT_EQ(meters.size(), 1);
   EXPECT_FALSE(why.isEmpty());
   // A record ending inside its configuration.
-  EXPECT_FALSE(DecodeMeterBlock(H("0100010012000200010100054400"), count, meters));
+  why.clear();
+  EXPECT_FALSE(DecodeMeterBlock(H("0100010012000200010100054400"), count, meters, &why));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(why.isEmpty());
   // The list held a record from the call before, so this also shows that decoding replaces its
   // contents and does not append.
   EXPECT_TRUE(meters.isEmpty());
   // A length below the fixed part.
   EXPECT_FALSE(DecodeMeterBlock(H("01000100020003021100400000"), count, meters));
+  // The same record after a whole one, which is kept.
+  why.clear();
+  EXPECT_FALSE(DecodeMeterBlock(H("01000200060003021100400002000302110040"), count, meters, &why));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(meters.size(), 1);
+  EXPECT_FALSE(why.isEmpty());
   // A type with a length of its own: skipped by that length.
   ASSERT_TRUE(DecodeMeterBlock(H("0100020008000500010002AABB0006000302110040"), count, meters));
   // The record's length 8 wins over the catalogue's 6 for type 5. Stepping by 6 would take AABB
@@ -226,8 +235,11 @@
                                       "000a000900010004ffffffff"
                                       "0006000300010040")
                                .replace(' ', ""));
-  // The count is stored times 4, and 16384 is the first value whose product does not fit a word;
-  // 16383 would give 65532.
+  // The count is stored times 4, in the word at byte 13 of the block. 16383 gives 65532, which
+  // still fits a word; 16384 is the first value whose product does not.
+  meters[0].Hcalc[1] = 16383;
+  ASSERT_TRUE(EncodeMeterBlock(meters, block));
+  EXPECT_EQ(block.mid(13, 2).toHex(), QByteArray("fffc"));
   meters[0].Hcalc[1] = 16384;  // 65536 stored
   QString why;
   EXPECT_FALSE(EncodeMeterBlock(meters, block, &why));
